The hint tests play only the sequence in the game folder's own `help_puzzle.xml`. Loading a sequence from a given path is untested, and so is where a picture is drawn and at what opacity. A mistake in either could go unnoticed.

Please cover a sequence loaded by path: it plays instead of the game folder's own, takes clicks at its own picture's place, and ends. Its picture should be drawn once, at its place and current opacity, and not at all after the end. A path with no file should leave the hints off after one error box, even though the game folder has a usable sequence.

The fixture prepares a game folder with two pictures and a sequence file, and its tests start with `hint.Load()`, which takes no argument. `PuzzleHint` also declares `Load(const std::string& path)`, and its header says that the sequence comes from the game folder's `help_puzzle.xml` or from that path. If the overload ignored its argument and read the default file, a test that calls `hint.Load()` could not tell the difference.

The drawing has a similar gap. The opacity checks read `hint.Alpha()`, which is the colour stored in the sprite. That value says nothing about whether `Draw()` puts a picture on the screen, or where. The engine keeps the quads drawn since the last `Gfx_BeginScene`, so a test can look at the drawn picture itself without comparing snapshots.

I add a second sequence file to the fixture and keep its path in a member, `named`. The file has one step, while the game folder's own sequence has two, so the step count alone shows which file was read. The step reuses `two.png`, so no new picture is needed. It stands at x 500, y 450 and is 100 by 50, which keeps it clear of the places the other sequence uses. I could have overwritten `help_puzzle.xml` inside a test instead, but then the default file and the named file would hold the same sequence, and the test would prove nothing.

The order of the members matters here. The constructor runs `engine(Folder())`, and `Folder()` writes the files, so it needs `named` to be ready by then. Members are initialised in declaration order. I therefore declare `named` after `dir`, which it is built from, and before `engine`, whose initialiser uses it.

For the drawing I add a helper, `Drawn()`, that opens a scene, calls `hint.Draw()`, closes the scene and returns the quads by value. The scene contains nothing but the hint, so a count of one means that the picture is drawn exactly once. The copy also matters, because the engine hands out a reference to its own list, which a later scene can change. The helper names `std::vector`, so the file now includes `<vector>` directly.

The click test is where the two sequences separate most clearly. At 1.0 seconds the named picture is fully shown, since it fades in for 0.5 seconds and then stays for 1 second. A click at (400, 300) falls where the game folder's sequence has its first picture. With that sequence loaded, the click would start the fade-out. With the named one, the point is outside the rectangle from (500, 450) to (600, 500), so the opacity must still be 255. A click at (550, 475) is in the middle of that rectangle and must bring the opacity below 255.

The time after that second click needs some care. `Click` runs about three frames, and the fade-out lasts 0.5 seconds, so 0.55 seconds more is enough for the sequence to end. That moment is about 1.65 seconds after the start. Without the skip the step would last until 2.0 seconds, so an ended sequence at this point also proves that the click shortened it. I check both `showing`, which holds the last result of `Update`, and `hint.Showing()`.

The drawing test stops at 0.25 seconds, halfway through the fade-in. The expected opacity is about 127, and I allow 110 to 145 because a single frame changes it by roughly 8. The alpha in the quad must also equal `hint.Alpha()`, so a picture drawn at full opacity during the fade would fail. The quad's top left corner must be (500, 450) and its bottom right corner (600, 500), and its texture must be the step's own. At 2.1 seconds the sequence is over, and `Drawn()` must return an empty list.

For the failing case I load `no_such.xml` while a usable `help_puzzle.xml` lies in the game folder. The header says that a file that cannot be read leaves the hints off after an error box, so a silent fallback to the default sequence would be wrong. The test expects `enabled` to be false, no steps, one message box and nothing drawn. I do not compare the text of the box, because the behaviour that matters here is that the player is told once and that nothing plays.

These expectations rest on the header's description of `Load`, `Showing` and where a step's picture is drawn, together with the engine's description of its recorded quads. One assumption still has to be checked by running the tests: picture names inside a named file are probably resolved against the game folder, as they are for the default file. Both files lie in the same temporary folder and write the picture name in the same form, so I expect this to hold. The comment at the top of the file lists what is covered, so it has to mention the named sequence and the drawing as well.

@@ -1,8 +1,10 @@
 // The first-level hints on a headless engine: the fades of each picture, the click that skips to
-// the fade-out, the clicks it keeps from the board, and a missing sequence file.
+// the fade-out, the clicks it keeps from the board, a sequence loaded by its path, what is drawn,
+// and a missing sequence file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/TestSupport.h"
 #include "puzzle/PuzzleBoard.h"
@@ -37,6 +39,11 @@
               "h=\"50\">res/hints/two.png</Hint>\n</Hints>\n");
     MakePng(dir / "res/hints/one.png", 400, 200, 0xFFFF0000);
     MakePng(dir / "res/hints/two.png", 100, 50, 0xFF00FF00);
+    // Another sequence, of one step, clear of the places the first one uses.
+    WriteFile(named,
+              "<?xml version=\"1.0\"?>\n<Hints>\n"
+              "<Hint time_appearance=\"0.5\" time_show=\"1\" time_disappearance=\"0.5\" x=\"500\" "
+              "y=\"450\" w=\"100\" h=\"50\">res/hints/two.png</Hint>\n</Hints>\n");
     folder = dir.path();
     return folder;
   }
@@ -53,8 +60,18 @@
     RunTo(elapsed + 3.0f / 60);
   }
 
+  // What the hint draws now, in a scene of its own.
+  std::vector<hgeQuad> Drawn() {
+    engine.hge->Gfx_BeginScene();
+    hint.Draw();
+    engine.hge->Gfx_EndScene();
+    return engine.hge->Debug_SceneQuads();
+  }
+
   TempDir dir;
   std::string folder;
+  // Before the engine: Folder() writes this file while the engine is being made.
+  std::string named = dir / "res/xml_data/help_named.xml";
   HeadlessEngine engine;
   PuzzleHint hint;
   bool showing = true;
@@ -106,6 +123,41 @@
   EXPECT_EQ(hint.current, 1);
 }
 
+TEST_F(PuzzleHintTest, ASequenceLoadedByPathPlaysInsteadOfTheGameFoldersOwn) {
+  hint.Load(named);
+  ASSERT_EQ(hint.steps.size(), 1u);
+  EXPECT_TRUE(hint.Showing());
+  EXPECT_TRUE(engine.hge->Debug_MessageBoxes().empty());
+  RunTo(1.0f);
+  Click(400, 300);  // on the first picture of the game folder's own sequence: nothing here
+  EXPECT_EQ(hint.Alpha(), 255);
+  Click(550, 475);
+  EXPECT_LT(hint.Alpha(), 255);
+  EXPECT_GT(hint.Alpha(), 180);
+  // Over well before the 2 seconds the step takes without a click.
+  RunTo(elapsed + 0.55f);
+  EXPECT_FALSE(showing);
+  EXPECT_FALSE(hint.Showing());
+}
+
+TEST_F(PuzzleHintTest, ThePictureIsDrawnOnceAtItsPlaceAndOpacityAndNotAfterTheEnd) {
+  hint.Load(named);
+  RunTo(0.25f);
+  const std::vector<hgeQuad> quads = Drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].tex, hint.steps[0].texture);
+  EXPECT_FLOAT_EQ(quads[0].v[0].x, 500.0f);
+  EXPECT_FLOAT_EQ(quads[0].v[0].y, 450.0f);
+  EXPECT_FLOAT_EQ(quads[0].v[2].x, 600.0f);
+  EXPECT_FLOAT_EQ(quads[0].v[2].y, 500.0f);
+  const int alpha = static_cast<int>(quads[0].v[0].col >> 24);
+  EXPECT_EQ(alpha, hint.Alpha());
+  EXPECT_GE(alpha, 110);
+  EXPECT_LE(alpha, 145);
+  RunTo(2.1f);
+  EXPECT_TRUE(Drawn().empty());
+}
+
 TEST_F(PuzzleHintTest, APressOnThePictureIsKeptFromTheBoardAndOthersReachIt) {
   hint.Load();
   RunTo(1.0f);
@@ -151,4 +203,12 @@
   }
 }
 
+TEST_F(PuzzleHintTest, AMissingNamedFileDoesNotFallBackToTheGameFoldersOwn) {
+  hint.Load(dir / "res/xml_data/no_such.xml");
+  EXPECT_FALSE(hint.enabled);
+  EXPECT_TRUE(hint.steps.empty());
+  EXPECT_EQ(engine.hge->Debug_MessageBoxes().size(), 1u);
+  EXPECT_TRUE(Drawn().empty());
+}
+
 }  // namespace
